Most dispatcher thread tests decide that an order ran by looking for its reference in a set. An order handed to its automate twice therefore passes exactly like one handed out once, although running an order twice is as bad a fault as losing it. The existing cases that rely on this set should fail on a repeated or stray handling, and the two that stop at the first handling should also see the row finished. Also wanted are cases for a lane filled before the queue runs, for orders of two automates side by side, and for an order still in hand during a later round.

The dispatcher thread has two ways to get an order wrong: it can lose the order, or it can hand it out more than once. The present cases cover the first well, because all of them except the fault case wait until an order's reference turns up on the board. They say almost nothing about the second, and I want to close that gap.

The cause is the container behind the check. The waits use board.Refs().count(ref) == 1, and Refs() returns a std::set, so the count can only be 0 or 1. The comparison reads like "handled exactly once", but it means "handled at least once". The board also keeps every handling in sequence, and board.Order() returns that sequence. The information is there, and these cases do not use it.

Take AnOrderMakesItsAutomateAndRuns and suppose the two appended orders get the references 1 and 2. If the dispatcher handed out the first order twice, the board's sequence would be 1, 1, 2. Refs() would still be the set of 1 and 2, count(second) would be 1, and OpenOrders() would reach 0 once both rows are finished. Every present check there passes. Comparing the full sequence with the expected references fails, since three handlings stand against two orders, and the message prints both lists.

I put that comparison into one small function, HandledOnce, which takes the board and the expected references. It sorts a copy of each list and compares them as vectors, so it catches a repeated handling, a missing one and a reference nobody expected. It returns a testing::AssertionResult, because a bare false from EXPECT_TRUE would not tell a reader whether an order was lost or repeated. The function needs std::sort, so the file now includes algorithm, and I include vector beside it because the function's signature uses it.

I considered comparing board.Count() with the number of orders. That is shorter, but one order handled twice and another not at all give the right total. I also considered comparing the unsorted sequence. For two automates on their own threads the interleaving is not defined, so such a check would be flaky. Within one lane the order of service is probably by reference, but that is a separate promise, and I do not want these cases to claim it in passing.

The sharper check is only useful once the order is over. In NothingIsMadeWhileTheInstanceStops and NothingIsHandedOutWhileTheQueueIsStopped the last wait ends as soon as the reference is on the board, which the stub records before it goes idle. A repeat that follows the first handling would be missed there. I therefore extend both waits with OpenOrders() == 0, the condition AnOrderMakesItsAutomateAndRuns already uses, and compare afterwards. In OrdersWithoutAutomateStayInTheTable the new check sits beside the existing one on unknown and parked, and it expects served alone.

The existing cases mostly have one order for an automate at any moment, so I add three situations in which a repeat is more likely. In the first, six orders for automate 3 wait in the same lane before the queue runs. The case first asserts that all six rows are open, then opens the queue and waits for 0 open rows. It expects six single handlings, one load line and one registered automate. This passes through the point where a finished order makes room for the next row of its queue.

The second situation mixes automates 3 and 33 over lanes 1 to 3 while the queue is already running. An order can then be handed out by a dispatcher round, by the append itself when the automate is idle, or by an idle automate that takes waiting work. Those three points share the queue lock, and a mistake between them would show up as a repeated reference. I give class 1 explicitly for both numbers, so the load balancer has no class to choose and the case can look up both automates directly.

The third situation is an order still in hand while another round runs. With board.Hold set, the stub stays in its state until its user event arrives, so the first order cannot finish by itself. I then append an order for number 8, which no automate serves. When Loads(8) reaches 1, the dispatcher thread has worked through a round at least as far as that order. At that point two rows must be open and the board must hold the first reference once. After the user event, one row stays open and the board must still be unchanged.

Timing needs some care in this last case. The board counts the handling before the stub enters its held state, so the test may set the user event slightly early. That should be harmless: the automate's events are manual-reset, and the automate thread handles them under the same lock it holds while handling the order, so the event stays set until the state is entered. The check in the middle could in principle run before the round has passed the held order, which is why the comparison is repeated once the order is finished.

None of this proves that a repeat can never come later, after the rows are closed. A fixed pause at the end would widen the window a little, but it would slow every run and still prove nothing. A finished row is the natural end of an order, so I stop there. All new waits rest on a state the program reaches, and none depends on a particular duration.

The existing checks all stay. The Refs() waits remain useful as the signal that an order arrived, and only the conclusion drawn from them becomes stricter. In ASlowInitIsWaitedForWithoutFailing the comparison also has a meaning of its own: an order that waited through a long Init must not be handed out once for the wait and again after registration. Only test code changes, so the dispatcher behaves as before.

@@ -1,7 +1,23 @@
 // The dispatcher thread hands queue heads to automates made on demand.
 #include "gwybase/src/project/dispatcher/dispatcher_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Whether exactly these orders were handled, each of them once. board.Refs() keeps a reference
+// once however often it was handled; board.Order() keeps every handling.
+testing::AssertionResult HandledOnce(TStubBoard& board, std::vector<int32_t> refs)
+{
+    std::vector<int32_t> handled = board.Order();
+    std::sort(handled.begin(), handled.end());
+    std::sort(refs.begin(), refs.end());
+    if (handled == refs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handled " << testing::PrintToString(handled) << ", expected "
+                                       << testing::PrintToString(refs);
+}
 
 constexpr const char* kLoadLine = R"(^automate: 3\.1 load on demand \(pid:0x[0-9A-F]{6,}\)$)";
 
@@ -16,6 +32,7 @@
     // A second order goes to the same automate.
     const int32_t second = Order(3);
     ASSERT_TRUE(WaitFor([&] { return board.Refs().count(second) == 1 && OpenOrders() == 0; }));
+    EXPECT_TRUE(HandledOnce(board, {ref, second}));
     EXPECT_EQ(instance.Matching(kLoadLine).size(), 1u);
     EXPECT_EQ(dispatcher->GetAutomateCount(), 1);
 }
@@ -31,6 +48,7 @@
     EXPECT_EQ(dispatcher->Loads(99), 0);
     EXPECT_EQ(dispatcher->GetAutomate(8, 1), nullptr);
     EXPECT_EQ(board.Refs().count(unknown) + board.Refs().count(parked), 0u);
+    EXPECT_TRUE(HandledOnce(board, {served}));
     EXPECT_EQ(dispatcher->GetAutomateCount(), 1);
 }
 
@@ -44,7 +62,8 @@
     EXPECT_TRUE(instance.Matching("load on demand").empty());
     instance.Stopping = false;
     dispatcher->GetMessages()->GetChangedEvent().Set();
-    ASSERT_TRUE(WaitFor([&] { return board.Refs().count(ref) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return board.Refs().count(ref) == 1 && OpenOrders() == 0; }));
+    EXPECT_TRUE(HandledOnce(board, {ref}));
 }
 
 TEST_F(TDispatcherTest, NothingIsHandedOutWhileTheQueueIsStopped)
@@ -54,7 +73,8 @@
     dispatcher->GetMessages()->GetChangedEvent().Set();
     EXPECT_EQ(dispatcher->Loads(3), 0);
     RunQueue();
-    ASSERT_TRUE(WaitFor([&] { return board.Refs().count(ref) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return board.Refs().count(ref) == 1 && OpenOrders() == 0; }));
+    EXPECT_TRUE(HandledOnce(board, {ref}));
 }
 
 // An Init longer than the start wait neither fails the order nor throws on the
@@ -71,6 +91,55 @@
     EXPECT_EQ(dispatcher->GetAutomateCount(), 1);
     EXPECT_EQ(instance.Matching(kLoadLine).size(), 1u);
     EXPECT_TRUE(instance.Emergencies().empty());
+    EXPECT_TRUE(HandledOnce(board, {ref}));
+}
+
+// The lane is filled before the first round, so each finished order makes room for the next.
+TEST_F(TDispatcherTest, EveryOrderOfAFilledLaneIsHandledOnce)
+{
+    Dispatcher().Init();
+    std::vector<int32_t> refs;
+    for (int32_t i = 0; i < 6; ++i)
+        refs.push_back(Order(3));
+    ASSERT_EQ(OpenOrders(), 6);
+    RunQueue();
+    ASSERT_TRUE(WaitFor([&] { return OpenOrders() == 0; }));
+    EXPECT_TRUE(HandledOnce(board, refs));
+    EXPECT_EQ(instance.Matching(kLoadLine).size(), 1u);
+    EXPECT_EQ(dispatcher->GetAutomateCount(), 1);
+}
+
+// The queue runs while the orders come in: rounds, appends and idle automates all hand out.
+TEST_F(TDispatcherTest, OrdersOfTwoAutomatesAreHandledOnceEach)
+{
+    Running();
+    std::vector<int32_t> refs;
+    for (int32_t lane = 1; lane <= 3; ++lane) {
+        refs.push_back(Order(3, 1, 13, lane));
+        refs.push_back(Order(33, 1, 22, lane));
+    }
+    ASSERT_TRUE(WaitFor([&] { return OpenOrders() == 0; }));
+    EXPECT_TRUE(HandledOnce(board, refs));
+    EXPECT_NE(dispatcher->GetAutomate(3, 1), nullptr);
+    EXPECT_NE(dispatcher->GetAutomate(33, 1), nullptr);
+}
+
+TEST_F(TDispatcherTest, AnOrderInHandIsNotHandedOutAgain)
+{
+    board.Hold = true;
+    Running();
+    const int32_t ref = Order(3);
+    ASSERT_TRUE(WaitFor([&] { return board.Count() == 1; }));
+    // Nothing serves number 8: its load shows that a round ran while the first order is held.
+    Order(8);
+    ASSERT_TRUE(WaitFor([&] { return dispatcher->Loads(8) >= 1; }));
+    EXPECT_EQ(OpenOrders(), 2);
+    EXPECT_TRUE(HandledOnce(board, {ref}));
+    TAutomate* const automate = dispatcher->GetAutomate(3, 1);
+    ASSERT_NE(automate, nullptr);
+    automate->GetUserEvent().Set();
+    ASSERT_TRUE(WaitFor([&] { return OpenOrders() == 1; }));
+    EXPECT_TRUE(HandledOnce(board, {ref}));
 }
 
 TEST_F(TDispatcherTest, AFaultOnTheDispatcherThreadStartsTheEmergencyShutdown)
